The archive walk in the ZRP format tests reports every unsuccessful ending as one "damaged" flag. A truncated header, an item with an impossible length, and a whole header whose data are missing all look the same. The test that cuts an archive at each offset would therefore still pass if the reader called a plain truncation damage. Make the walk say how reading ended, and have the offset test check the right ending for each cut. Also cover an archive whose first entry is whole and whose second entry fails in each of these ways.

`WalkArchive` reads a whole archive entry by entry and summarises the result in a `Walk`. The ending is held in a single bool, `damaged`. `ZrpReadEntry` is more precise than that: besides `kEntry` it returns `kEnd`, `kCut` or `kDamaged`. The walk handles `kEnd` on its own, but it turns `kCut` and `kDamaged` into a missing `length`. A header that reads well but whose `ZrpReadDataLength` gives no value takes the same branch, so three different endings become `damaged = true`.

This matters most in the test that cuts the archive at every offset. Its check is `EXPECT_EQ(walk.damaged, !atBoundary)`, which only says that a cut away from a boundary is noticed. The archive there comes from the real writer, so no item in it has an impossible length and a cut must never be classified as damage. If the reader returned `kDamaged` for some truncated item, the flag would still be true and the test would still pass. The header of the format describes the two statuses as different things, so the tests should keep them apart over whole archives too.

I replace the bool with an enum, `WalkEnd`, that has one value per ending: `kClean`, `kHeaderCut`, `kHeaderDamaged` and `kDataMissing`. A fifth value, `kNotRead`, is the initial one and remains when the version word is not accepted, because the walk returns before it looks at any entry. Under the bool, such an archive has `damaged == false`, the same as one that was read cleanly to its end, so the initial value removes that ambiguity as well.

Storing the last `ZrpEntryStatus` in `Walk` would be a smaller step, but it does not fit. When the data length is cut off or the data run past the end, the last status is `kEntry`, which describes the header and not the ending. I would need a second field to interpret it. Keeping `damaged` next to the new field is no better, since the two could contradict each other and the flag follows from `end` anyway.

In `WalkArchive`, any status other than `kEntry` now ends the walk at once and is mapped to its `WalkEnd`. The data length is then read only after a whole header, as it is today, and no value there means `kDataMissing`. `stoppedAt` is still set directly after `ZrpReadEntry`, before either of these returns, so the position reported for each ending is the same as before.

For the cut test I need the offset at which a header becomes whole. The first entry's data are the 5 bytes "12345" ending at `firstEnd`, and the second entry's are 2 bytes ending at `archive.size()`. In both cases the 4 bytes of the data length stand directly before the data. So `headerEnd` is `firstEnd - 5 - 4` for a cut before `firstEnd`, and `archive.size() - 2 - 4` for a later one. A cut at exactly `headerEnd` leaves the end tag complete and not one byte of the length, which must give `kDataMissing`. One byte earlier the end tag itself is halved, which must give `kHeaderCut`.

Take a cut of 3, which leaves the version word and one byte of the first tag. Under the present lines the walk gives `damaged == true`, and the test accepts that whichever status the reader returned. Under the new lines only `kHeaderCut` is accepted. For a cut of `firstEnd - 1`, where the last data byte is missing, the flag is also true today, while the new check demands `kDataMissing`. The three boundary offsets, 2, `firstEnd` and the full size, must give `kClean`.

Cutting a well-formed archive can never produce `kHeaderDamaged`, so I add a test with hand-built bytes for it. Each failing case begins with a whole entry for FOO.ZIP, followed by a second entry that names BAR.TXT and then fails. A checksum item with a length of 8 is an example: today the walk gives `damaged == true`, and with the new lines it gives `kHeaderDamaged`. The other cases are a header without an end tag, a missing data length, and a data length of 3 with 2 bytes behind it. A case with nothing after the first entry pins down the clean ending.

That test also checks `files` in each case. FOO.ZIP has to be listed, and BAR.TXT must not be, even where its header is whole, because the walk records a name only once the data length has been accepted. This is the property a tool depends on when it keeps the entries it read before a bad one.

The loop over random bytes also uses the flag. There I only ask whether the ending is something other than `kClean`, which selects the same branch as `damaged` does for every walk that ends. I do not require each kind of failure to occur in that loop, since a missing data length is probably rare among its rounds, and the hand-built cases cover it reliably. The comment in the cut test that speaks of `damaged` being set has to be reworded, because the field no longer exists.

@@ -361,12 +361,22 @@
   EXPECT_EQ(ZrpReadDataLength(exact), 10u);
 }
 
+// How the reading of a whole archive ended. A cut header and a damaged one are kept apart, because
+// an archive that was merely cut off must never be taken for one with impossible lengths.
+enum class WalkEnd {
+  kNotRead,        // the version was not accepted, so no entry was looked at
+  kClean,          // nothing was left where the next entry would begin
+  kHeaderCut,      // the archive ends inside an entry's header
+  kHeaderDamaged,  // an item of the header has a length no writer produces
+  kDataMissing,    // the header is whole, but the data length or the data are not
+};
+
 // Reads a whole archive the way the tools do; the entries read and how the
 // archive ended.
 struct Walk {
   ZrpVersionCheck version = ZrpVersionCheck::kMissing;
   std::vector<std::string> files;
-  bool damaged = false;
+  WalkEnd end = WalkEnd::kNotRead;
   int64_t stoppedAt = 0;  // the position where reading ended
 };
 
@@ -379,13 +389,16 @@
   for (int guard = 0; guard < 100000; ++guard) {
     ZrpEntryHeader entry = ZrpReadEntry(in, {});
     walk.stoppedAt = in.Position();
-    if (entry.status == ZrpEntryStatus::kEnd) return walk;
-    // The data length is read only after a whole header. Damaged and cut headers give no length
-    // either, so all three cases end in the same branch below.
-    const auto length =
-        entry.status == ZrpEntryStatus::kEntry ? ZrpReadDataLength(in) : std::nullopt;
+    if (entry.status != ZrpEntryStatus::kEntry) {
+      walk.end = entry.status == ZrpEntryStatus::kEnd   ? WalkEnd::kClean
+                 : entry.status == ZrpEntryStatus::kCut ? WalkEnd::kHeaderCut
+                                                        : WalkEnd::kHeaderDamaged;
+      return walk;
+    }
+    // The data length is read only after a whole header.
+    const auto length = ZrpReadDataLength(in);
     if (!length) {
-      walk.damaged = true;
+      walk.end = WalkEnd::kDataMissing;
       return walk;
     }
     // An entry without a file name is still counted, as "?".
@@ -419,13 +432,44 @@
     // A cut goes unnoticed only where an entry could begin: after the version word, after the
     // first entry's data and at the full size.
     const bool atBoundary = cut == 2 || cut == firstEnd || cut == archive.size();
-    EXPECT_EQ(walk.damaged, !atBoundary) << cut;
+    // The 4 bytes of the data length stand between the end tag and the data. From headerEnd on the
+    // header is whole, and what the cut took away is part of the length or of the data.
+    const size_t headerEnd = (cut < firstEnd ? firstEnd - 5 : archive.size() - 2) - 4;
+    const WalkEnd expectedEnd = atBoundary        ? WalkEnd::kClean
+                                : cut < headerEnd ? WalkEnd::kHeaderCut
+                                                  : WalkEnd::kDataMissing;
+    EXPECT_EQ(walk.end, expectedEnd) << cut;
     // A cut within the second entry still leaves the first one to be read, so files already listed
-    // stay valid when damaged is set.
+    // stay valid however the walk ends.
     const size_t whole = cut >= archive.size() ? 2 : cut >= firstEnd ? 1 : 0;
     const std::vector<std::string> expected{"FOO.ZIP", "BAR.TXT"};
     EXPECT_EQ(walk.files, std::vector<std::string>(expected.begin(), expected.begin() + whole))
         << cut;
+  }
+}
+
+// The first entry is whole every time, and the second one fails in a different way. BAR.TXT is
+// never listed, not even when its header is whole, because its data are not all there.
+TEST_F(ZrpFile, FailingEntryAfterAWholeOne) {
+  const std::string whole =
+      Le16(kZrpVersion) + Item(kZrpFile, "FOO.ZIP") + EndOfHeader("12345");
+  const std::string name = Item(kZrpFile, "BAR.TXT");
+  const struct {
+    std::string bytes;
+    WalkEnd end;
+  } cases[] = {
+      {"", WalkEnd::kClean},
+      {name, WalkEnd::kHeaderCut},
+      {name + RawItem(kZrpCrc, 8, std::string(8, '\0')) + EndOfHeader("ab"),
+       WalkEnd::kHeaderDamaged},
+      {name + Le16(kZrpEndOfHeader), WalkEnd::kDataMissing},
+      {name + Le16(kZrpEndOfHeader) + Le32(3) + "ab", WalkEnd::kDataMissing},
+  };
+  for (const auto& c : cases) {
+    BufFile in = Reading(whole + c.bytes);
+    const Walk walk = WalkArchive(in);
+    EXPECT_EQ(walk.end, c.end) << c.bytes.size();
+    EXPECT_EQ(walk.files, (std::vector<std::string>{"FOO.ZIP"})) << c.bytes.size();
   }
 }
 
@@ -470,7 +514,7 @@
     const Walk walk = WalkArchive(in);
     ASSERT_EQ(walk.version, ZrpVersionCheck::kAccepted) << round;
     const auto size = static_cast<int64_t>(bytes.size());
-    if (walk.damaged) {
+    if (walk.end != WalkEnd::kClean) {
       EXPECT_LE(walk.stoppedAt, size) << round;
       ++damagedWalks;
     } else {
